Opening the converter gives up too early. When no codec converts the input format directly to the output format, the chain only goes through the PCM formats that the codec service suggests, and if those do not link up, open() fails even though another PCM format could join the two ends. Please let open() look for other PCM intermediates before failing, still with at most three stages. Conversions that open today must keep their chain, and the error text of an impossible conversion must not change. After such a failure, formatChain() should be empty.

buildChain works through a fixed sequence. It asks query whether a converts directly to b, and if not, it calls suggestPcm(a, a) and uses the result as p1. According to the comment above the function, the remaining attempt goes through p1 and p2, where p2 is a PCM suggested for b starting from p1. Each side therefore contributes exactly one PCM format, chosen by the codec service, and no other PCM format is ever considered.

That makes the outcome depend on a single answer from formatSuggest. If query(a, p1) is false, the function throws AudioConversionError with kNotPossible immediately. If the service has no suggestion at all, acmCheck in suggestPcm throws with the service's own text. In both cases a different sample rate, channel count or sample size might have worked, but nothing tries one.

A link between two PCM formats is the likeliest place for this to matter. If a PCM stream can change the rate or the channel count but not both at once, the suggested formats cannot always be joined in one step. I have not confirmed which PCM conversions the service really offers, so that has to be checked against its PCM driver. The search is useful whenever such a limit exists, and it costs nothing for conversions that already succeed.

The other formats worth trying follow from the two ends. An intermediate needs a rate, a channel count and a sample size, and the sensible rates and channel counts are those of a and b. With 16 and 8 bits, that gives at most eight formats, and fewer when the ends agree on a value. Using only values from the ends also means that an intermediate never has a lower rate or fewer channels than both ends, so it should not cost quality that the output could have kept. I put 16 bits before 8 bits because the sample size is the one value where the order affects quality.

Among those formats I want the shortest chain. For each one I ask whether a converts to it and whether it converts to b. If both hold, the chain is a, that format, b. Otherwise I remember it as reachable from a or as leading to b, and afterwards I look for a pair from the two groups that converts directly. That gives at most three stages, which is the limit that AudioConverter documents for its callers.

This search could replace the suggestions altogether, but I decide against that. The service knows its drivers, and a suggestion may carry a rate that neither end has. More importantly, replacing the suggestions could change the chain of a conversion that works today, and callers can read that chain through formatChain and stageCount. The search therefore runs only after the direct and the suggested routes have failed.

I also consider ignoring the real-time request when nothing else fits. That would open a chain slower than the owner asked for without telling anyone. The search goes through the same query member as the existing attempts, so m_requestRealTime applies to each pair it asks about.

The failure of the suggested route already arrives as an AudioConversionError, both from the kNotPossible throw and from acmCheck in suggestPcm. I can therefore put that route in a try block and start the search in the handler. When the search finds nothing, a plain throw; raises the original exception again. An impossible conversion then reports exactly the text it reports now, whether that is "Conversion not possible." or the service's message.

This also settles a smaller inconsistency. buildChain assigns m_chain = {a} before it knows whether a chain exists, and open calls it outside the try block that clears the chain. Today a failed search leaves the input format behind in formatChain, although the comment in open says that a failed open leaves the converter empty. Since the search returns an empty list on failure and that list is assigned to m_chain before the rethrow, the comment becomes true for this case too.

Take PCM 22050 Hz, 16 bits, stereo as the input and GSM 6.10 at 8000 Hz mono as the output, and assume that a PCM stream changes only one property at a time. The suggestion for a is probably a itself or a close relative, and the suggestion for b is probably 8000 Hz, 16 bits, mono. The step between them changes both the rate and the channel count, so open fails today. With the search, 22050 Hz, 16 bits, mono is reachable from a, and 8000 Hz, 16 bits, mono leads to b. The chain becomes a, those two formats, b, which is three stages.

The opposite direction works in a similar way. For mu-law at 8000 Hz mono into PCM 44100 Hz, 16 bits, stereo, the only useful first step is probably 8000 Hz, 16 bits, mono, and under the same assumption it does not convert to the output in one step. The candidate 8000 Hz, 16 bits, stereo does, because only the rate is left to change. The search joins the two and returns a chain of four formats where open throws today.

Some edge cases need care. An end whose rate or channel count is 0 would produce a meaningless PCM format, so I leave such combinations out. A candidate identical to a or b needs no special handling: it reaches the other end only if query(a, b) is true, which has already been ruled out, and as part of a pair it would repeat a two-stage route that has already failed. A format found to work in both directions ends the search at once, so the same format cannot appear twice in a pair.

The cost stays small. Eight candidates need at most sixteen queries, and since each candidate lands in at most one of the two groups, the pairs add at most sixteen more. The comment on query says that a null stream pointer only looks for a driver and opens nothing, so even the worst case is a short series of lookups during open. A conversion found directly or through the suggestions runs none of them.

A test should pin down three things. A pair that already opens must report the same formatChain as before. A pair whose suggested formats cannot be joined must open with two or three stages, and each neighbouring pair in its chain must be convertible; which formats trigger this depends on the PCM driver, so they have to be chosen after checking it. An input with an unknown tag must still throw the same text, leave active() false and leave formatChain() empty. The existing callers that use setActive need no change, because setActive(true) simply calls open.

@@ -1,4 +1,5 @@
-// The converter's chain building (direct, through one or two PCM formats) and its block pass.
+// The converter's chain building (direct, through one or two suggested PCM formats, else through PCM
+// formats made from the two ends) and its block pass.
 #include "audio/AudioConverter.h"
 
 #include "audio/AudioErrors.h"
@@ -8,6 +9,54 @@
 const QString kWhileActive = QStringLiteral("Cannot perform this action while active.");
 const QString kWhileNotActive = QStringLiteral("Cannot perform this action while not active.");
 const QString kNotPossible = QStringLiteral("Conversion not possible.");
+
+// The PCM formats with the rates and channel counts of the two ends, at most eight; 16 bits come
+// before 8 bits so that the better sample size is tried first. A rate or channel count of 0 gives
+// no format.
+QList<WaveFormat> pcmBetween(const WaveFormat& a, const WaveFormat& b) {
+    QList<WaveFormat> formats;
+    for (const uint16_t bits : {uint16_t{16}, uint16_t{8}}) {
+        for (const WaveFormat* rateEnd : {&a, &b}) {
+            for (const WaveFormat* channelEnd : {&a, &b}) {
+                const uint32_t rate = rateEnd->samplesPerSec();
+                const uint16_t channels = channelEnd->channels();
+                if (rate == 0 || channels == 0)
+                    continue;
+                const WaveFormat pcm = WaveFormat::pcm(rate, bits, channels);
+                if (!formats.contains(pcm))
+                    formats.append(pcm);
+            }
+        }
+    }
+    return formats;
+}
+
+// The shortest chain from a to b through one or two formats of pcmBetween; empty when there is none.
+// `query` tells whether one stage converts between two formats. It has already refused a to b, so a
+// candidate equal to an end cannot give a chain that a shorter one does not give.
+template <class Query>
+QList<WaveFormat> chainThroughPcm(const WaveFormat& a, const WaveFormat& b, const Query& query) {
+    const QList<WaveFormat> candidates = pcmBetween(a, b);
+    std::vector<WaveFormat> afterA;  // a converts to these
+    std::vector<WaveFormat> beforeB; // these convert to b
+    for (const WaveFormat& pcm : candidates) {
+        const bool fromA = query(a, pcm);
+        const bool toB = query(pcm, b);
+        if (fromA && toB)
+            return {a, pcm, b};
+        if (fromA)
+            afterA.push_back(pcm);
+        if (toB)
+            beforeB.push_back(pcm);
+    }
+    for (const WaveFormat& p : afterA) {
+        for (const WaveFormat& q : beforeB) {
+            if (query(p, q))
+                return {a, p, q, b};
+        }
+    }
+    return {};
+}
 } // namespace
 
 AudioConverter::AudioConverter(QObject* parent) : QObject(parent) {}
@@ -42,7 +91,9 @@
     return CodecService::streamOpen(nullptr, from, to, !m_requestRealTime) == AcmResult::NoError;
 }
 
-// The tag is forced to PCM because formatSuggest refuses any other destination tag.
+// The tag is forced to PCM because formatSuggest refuses any other destination tag. A source without
+// a suggestion throws the service's text; buildChain lets it out only when its own PCM formats give
+// no chain either.
 WaveFormat AudioConverter::suggestPcm(const WaveFormat& source, const WaveFormat& start) const {
     WaveFormat suggestion = start;
     suggestion.setFormatTag(wavetag::Pcm);
@@ -51,13 +102,18 @@
 }
 
 // The chain tries a to b directly, else through p1 (a PCM suggested for a), else through p1 and p2
-// (a PCM suggested for b, starting from p1); an intermediate equal to a neighbour is left out, so
-// a chain holds 2 to 4 formats.
+// (a PCM suggested for b, starting from p1); an intermediate equal to a neighbour is left out. When
+// the suggestions fail, PCM formats made from the values of a and b are tried. A chain holds 2 to 4
+// formats; it is left empty when this throws an AudioConversionError.
 void AudioConverter::buildChain() {
     const WaveFormat a = m_formatIn;
     const WaveFormat b = m_formatOut;
     m_chain = {a};
-    if (!query(a, b)) {
+    if (query(a, b)) {
+        m_chain.append(b);
+        return;
+    }
+    try {
         const WaveFormat p1 = suggestPcm(a, a);
         if (!query(a, p1))
             throw AudioConversionError(kNotPossible);
@@ -70,6 +126,13 @@
             if (!p2.sameFormat(p1) && !p2.sameFormat(b))
                 m_chain.append(p2);
         }
+    } catch (const AudioConversionError&) {
+        // Replaces what the suggestions have built so far; without a chain the first error stands.
+        m_chain = chainThroughPcm(
+            a, b, [this](const WaveFormat& from, const WaveFormat& to) { return query(from, to); });
+        if (m_chain.isEmpty())
+            throw;
+        return;
     }
     m_chain.append(b);
 }
@@ -77,6 +140,7 @@
 void AudioConverter::open() {
     if (m_active)
         throw AudioConversionError(kWhileActive);
+    // An impossible conversion throws here, with the chain empty and no stage built.
     buildChain();
     m_stages.clear();
     // One stage per adjacent pair of formats: a chain a, p1, b gives two stages.
